A thread that reads or writes a serial device on Linux can wait a long time, and no other thread can stop it: closing the handle meanwhile is documented as unsupported. The close frees the slot and gives up the descriptor while the operation still uses both. Shutting down a station should not have to wait for a time-out. Closing a handle from another thread should end the read or write waiting on it promptly, as if the device had vanished. The close should return only once that operation has left. From the moment the close begins, new operations on the handle should be refused.

The comment at the top states the gap openly: a handle is used by one operation at a time, and closing it while another thread still works on it is not supported. For a program that runs a station per thread this is awkward, because the natural way to stop a station is to close its device from the thread that does the stopping. Today that thread has to wait until the operation returns by itself.

The cause lies in how an operation gets at its device. `CopySlot` copies the slot under `g_portsLock` and lets go of the lock, and from then on the operation works on its own copy of the descriptor. Nothing in the slot records that somebody is using it. `ReleaseSlot` therefore has nothing to check: it clears `inUse`, empties the read-ahead positions and returns the descriptor, even if a read is in the middle of a poll on that same descriptor.

Take a read with a 1000 ms time-out on a silent line, and a close from a second thread after 250 ms. Under the present lines `LineAwaitInput` has already started one poll for the whole remaining time. The close neither tells it anything nor waits for it. The slot counts as free at 250 ms, although the read still holds a pointer into that slot's read-ahead buffer, and the number it keeps in its copy may soon belong to another device.

Two things are needed: the slot must know who is working on it, and a waiting operation must learn that a close has begun. For the first I replace the copy with a scoped object, `PortUse`. Its constructor finds the slot, raises `users` and takes the same snapshot `CopySlot` took. Its destructor lowers the count and, if a close is pending and the count has reached zero, notifies a condition variable. A scoped object suits these functions because they return from many places, and a hand-written decrement would sooner or later be missed on one of them.

For the second, `ReleaseSlot` sets `closing` before it waits for `users` to reach zero. `FindSlotLocked` refuses a slot with that mark, so no new operation can begin and the count can only fall. A second close of the same handle is refused for the same reason. The slot keeps `inUse` until the wait is over, so `ClaimSlot` cannot hand it to a new device while the old operation is still leaving. The condition variable gives up the mutex while it waits, so stations on other slots carry on undisturbed.

The more interesting choice is how a sleeping poll notices the mark. An event descriptor per device, polled next to the line, would wake it at once. It would also cost a second descriptor for each terminal, and with `kMaxOpenPorts` at 512 that doubling matters for a process whose descriptor limit is a common 1024. Such a descriptor could also land on standard input, output or error if the host started with those closed, so it would need handling of its own.

`Write` already shows another way. It polls in slices of `kWriteSliceMs`, 100 ms, because some drivers free room without waking a writer. I use the same slice for reads, rename the constant to `kWaitSliceMs`, and look at the mark at the start of each slice. A close then waits about 100 ms at worst for a sleeping poll, which is short enough for a shutdown, and a read with a 1000 ms time-out wakes roughly ten times on a silent line, which costs next to nothing.

Both directions go through one helper, `PollSlice`. It returns false if the poll fails or a close is pending, and otherwise reports the events it saw, with 0 standing for a slice that ran out or was cut short by a signal. `Write` then goes round its loop and tries the write again, which is what it does today after an interrupted poll. Its stall limit is still computed from `lastProgress`, so slicing does not move it.

`LineAwaitInput` needs care with its deadline, because a slice that ends without events no longer means that time is up. I compute the remaining time before each slice and report `kTimedOut` only if that value was already 0. With a 250 ms time-out and no input, the present code polls once for 250 ms. The new code polls for about 100, 100 and 50 ms and then once with a time-out of 0. The result is the same, and it still cannot come before the deadline. A read with time-out 0 polls once without waiting, as it does now.

For the 1000 ms read above, the new lines behave differently. The close sets the mark at 250 ms and blocks. The read's third slice ends at about 300 ms, the next `PollSlice` sees the mark, and `LineAwaitInput` returns `kFailed`. By the contract of `ReadThroughAhead`, a read that has taken no bytes then fails, while one that has already taken some delivers them. The read drops its `PortUse`, and only then does the closing thread free the slot and get the descriptor.

Failure is the right answer for the interrupted side, because the platform contract already says that a read returns false when the device vanishes, so callers should be prepared for it. A write that is still short of room fails in the same way, with `*written` left at 0, as it does for a hang-up. If the remaining bytes fit without another wait, the write simply completes, and the close follows it.

A read on a busy line may hardly ever wait for input, since bytes are there each time it looks. I therefore make `LineWaiting` check the mark as well, as the read path probably asks for the waiting count on every round. What I cannot interrupt is the sleep while bytes gather, because `sleepUntilNs` takes only an instant and no device. The read-ahead header bounds that sleep at 64 byte times, or 32 ms on faster lines, which makes roughly 67 ms at 9600 Bd. On very slow lines it is longer, so the comment at the top says that this sleep is not cut short.

The costs are small. Each operation takes the mutex twice instead of once, plus once for each slice and each waiting count, and it is held for only a few instructions. Nothing allocates. If no operation is under way, `users` is 0, the predicate holds at once and a close does not block. The null device goes through the same hold, but its reads return immediately, so a close has nothing to wait for there.

A test on a pseudo-terminal should start a read with a long time-out in one thread, close the handle from another, and check that the read returns false well before its time-out and that the close succeeds. A second test should fill the line until a write stalls and close it in the same way. It is also worth pinning down that a second close is refused, that the device can be opened again straight afterwards, and that a read time-out longer than one slice does not end early.

@@ -13,9 +13,16 @@
 // whatever the descriptor (0 included), and a generation count in its high
 // 16 bits, so that a handle kept after its device was closed is refused
 // instead of reaching whatever device reuses the slot. The lock is held only
-// to copy a slot, never across a wait. A handle is used by one operation at
-// a time; closing a handle while another thread still works on it is not
-// supported.
+// to copy or mark a slot, never across a wait for the line. A handle is used
+// by one operation at a time, except that any thread may close it meanwhile.
+//
+// A close ends the operation under way on its handle. The slot counts the
+// operations that work on it (PortUse). A close marks the slot, which refuses
+// the handle from then on, and waits until the last operation has left; only
+// then is the slot free and the descriptor closed. A waiting read or write
+// looks for the mark every kWaitSliceMs and ends as if the device were gone.
+// Only the sleep while bytes gather (bounded in serial/read_ahead.h) is not
+// cut short.
 //
 // Each slot has a read-ahead buffer (serial/read_ahead.h: reads are served
 // from it and gather while the line delivers). Buffered bytes count as
@@ -34,6 +41,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +56,9 @@
 namespace {
 
 constexpr std::size_t kMaxOpenPorts = 512;
-constexpr int kWriteSliceMs = 100;
+// The longest single poll of a waiting read or write: how late a close from
+// another thread is noticed at most, and how often a write tries again.
+constexpr int kWaitSliceMs = 100;
 // Unix 98 pseudo-terminal slaves (/dev/pts/N) use these major numbers.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -62,9 +72,15 @@
     std::uint16_t generation;
     bool inUse;
     bool nullDevice;
+    // Operations working on the device now, and whether a close waits for
+    // them to leave.
+    std::uint32_t users;
+    bool closing;
 };
 
 std::mutex g_portsLock;
+// Signalled when the last operation leaves a slot that is being closed.
+std::condition_variable g_slotLeft;
 PortSlot g_ports[kMaxOpenPorts];
 ReadAhead g_readAhead[kMaxOpenPorts];
 
@@ -74,17 +90,52 @@
     const std::uint32_t number = handle & 0xFFFFu;
     if (number == 0 || number > kMaxOpenPorts) return nullptr;
     PortSlot& slot = g_ports[number - 1];
-    if (!slot.inUse || slot.generation != (handle >> 16)) return nullptr;
+    // A device being closed is refused like a closed one.
+    if (!slot.inUse || slot.closing || slot.generation != (handle >> 16)) return nullptr;
     return &slot;
 }
 
-bool CopySlot(PortHandle handle, PortSlot* copy) {
-    std::lock_guard<std::mutex> lock(g_portsLock);
-    const PortSlot* slot = FindSlotLocked(handle);
-    if (slot == nullptr) return false;
-    *copy = *slot;
-    return true;
-}
+// One operation's hold on an open device. While it lives, a close of the
+// handle waits, so that the descriptor, the slot and its read-ahead buffer
+// remain those of this device.
+class PortUse {
+public:
+    explicit PortUse(PortHandle handle) {
+        std::lock_guard<std::mutex> lock(g_portsLock);
+        slot_ = FindSlotLocked(handle);
+        if (slot_ == nullptr) return;
+        ++slot_->users;
+        port_ = *slot_;
+    }
+
+    ~PortUse() {
+        if (slot_ == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_portsLock);
+        --slot_->users;
+        if (slot_->users == 0 && slot_->closing) g_slotLeft.notify_all();
+    }
+
+    PortUse(const PortUse&) = delete;
+    PortUse& operator=(const PortUse&) = delete;
+
+    // False when the handle was refused; nothing below may be used then.
+    bool Held() const { return slot_ != nullptr; }
+
+    // The slot as it stood when the operation began.
+    const PortSlot& Port() const { return port_; }
+
+    ReadAhead& Ahead() const { return g_readAhead[slot_ - g_ports]; }
+
+    // Whether another thread waits in a close for this operation to end.
+    bool CloseRequested() const {
+        std::lock_guard<std::mutex> lock(g_portsLock);
+        return slot_->closing;
+    }
+
+private:
+    PortSlot* slot_ = nullptr;
+    PortSlot port_{};
+};
 
 PortHandle ClaimSlot(int fd, bool nullDevice, std::uint16_t baud) {
     std::lock_guard<std::mutex> lock(g_portsLock);
@@ -98,17 +149,24 @@
         slot.generation = static_cast<std::uint16_t>(slot.generation + 1u);
         slot.inUse = true;
         slot.nullDevice = nullDevice;
+        slot.users = 0;
+        slot.closing = false;
         g_readAhead[i] = ReadAhead{};
         return (static_cast<PortHandle>(slot.generation) << 16) | static_cast<PortHandle>(i + 1);
     }
     return 0;
 }
 
-// Frees the slot and yields its descriptor, or -1 when the handle is not open.
+// Frees the slot and yields its descriptor, or -1 when the handle is not open
+// or another thread is closing it already. Ends the operation under way on
+// the handle and waits until it has left; the slot stays in use until then,
+// so that no new device can claim it.
 int ReleaseSlot(PortHandle handle, bool* nullDevice) {
-    std::lock_guard<std::mutex> lock(g_portsLock);
+    std::unique_lock<std::mutex> lock(g_portsLock);
     PortSlot* slot = FindSlotLocked(handle);
     if (slot == nullptr) return -1;
+    slot->closing = true;
+    g_slotLeft.wait(lock, [slot] { return slot->users == 0; });
     slot->inUse = false;
     g_readAhead[SlotIndex(handle)].start = g_readAhead[SlotIndex(handle)].end = 0;
     *nullDevice = slot->nullDevice;
@@ -292,23 +350,29 @@
 }
 
 bool Waiting(PortHandle handle, std::uint32_t* count) {
-    PortSlot port{};
-    if (!CopySlot(handle, &port)) return false;
-    if (port.nullDevice) {
+    const PortUse use(handle);
+    if (!use.Held()) return false;
+    if (use.Port().nullDevice) {
         *count = 0;
         return true;
     }
     int waiting = 0;
-    if (ioctl(port.fd, TIOCINQ, &waiting) != 0 || waiting < 0) return false;
-    *count = static_cast<std::uint32_t>(waiting) + Buffered(g_readAhead[SlotIndex(handle)]);
+    if (ioctl(use.Port().fd, TIOCINQ, &waiting) != 0 || waiting < 0) return false;
+    *count = static_cast<std::uint32_t>(waiting) + Buffered(use.Ahead());
     return true;
 }
 
 // The line primitives of a terminal opened with VMIN = VTIME = 0 and
-// O_NONBLOCK: a read never waits, poll does. `line` is the descriptor.
-int DescriptorOf(void* line) { return *static_cast<const int*>(line); }
-
+// O_NONBLOCK: a read never waits, poll does. `line` is the reading
+// operation's PortUse.
+const PortUse& UseOf(void* line) { return *static_cast<const PortUse*>(line); }
+
+int DescriptorOf(void* line) { return UseOf(line).Port().fd; }
+
+// Fails once a close is requested: a read on a line that keeps delivering may
+// never come to wait for input.
 bool LineWaiting(void* line, std::uint32_t* count) {
+    if (UseOf(line).CloseRequested()) return false;
     int waiting = 0;
     if (ioctl(DescriptorOf(line), TIOCINQ, &waiting) != 0 || waiting < 0) return false;
     *count = static_cast<std::uint32_t>(waiting);
@@ -330,17 +394,29 @@
     }
 }
 
+// One slice of a wait: polls the device for `events`, for at most `leftMs`
+// and at most kWaitSliceMs. *seen gets the events found, 0 when the slice ran
+// out or a signal cut it short. False when the poll failed or a close is
+// requested.
+bool PollSlice(const PortUse& use, short events, int leftMs, short* seen) {
+    *seen = 0;
+    if (use.CloseRequested()) return false;
+    pollfd watch{use.Port().fd, events, 0};
+    const int ready = poll(&watch, 1, leftMs < kWaitSliceMs ? leftMs : kWaitSliceMs);
+    if (ready < 0) return errno == EINTR;
+    *seen = watch.revents;
+    return true;
+}
+
 Arrival LineAwaitInput(void* line, std::uint64_t deadlineNs, std::uint8_t* /*into*/, std::uint32_t* /*took*/) {
     for (;;) {
-        pollfd watch{DescriptorOf(line), POLLIN, 0};
-        const int ready = poll(&watch, 1, PollTimeoutMs(deadlineNs));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return Arrival::kFailed;
-        }
-        if (ready == 0) return Arrival::kTimedOut;
+        const int left = PollTimeoutMs(deadlineNs);
+        short seen = 0;
+        if (!PollSlice(UseOf(line), POLLIN, left, &seen)) return Arrival::kFailed;
         // POLLHUP, POLLERR or POLLNVAL without input: the device is gone.
-        return (watch.revents & POLLIN) != 0 ? Arrival::kInput : Arrival::kFailed;
+        if (seen != 0) return (seen & POLLIN) != 0 ? Arrival::kInput : Arrival::kFailed;
+        // An empty slice is the end only when the deadline had passed before it.
+        if (left == 0) return Arrival::kTimedOut;
     }
 }
 
@@ -350,22 +426,24 @@
 // of the null device does on Win32.
 bool ReadOnce(PortHandle handle, std::uint8_t* buffer, std::uint16_t count, std::uint32_t* got) {
     *got = 0;
-    PortSlot port{};
-    if (!CopySlot(handle, &port)) return false;
-    if (count == 0 || port.nullDevice) return true;
-    const LineAccess access{&kTerminalLine, &port.fd, port.byteTimeNs};
-    return ReadThroughAhead(g_readAhead[SlotIndex(handle)], access, buffer, count,
-                            DeadlineAfterMs(MonotonicNs(), port.readTimeoutMs), got);
+    PortUse use(handle);
+    if (!use.Held()) return false;
+    if (count == 0 || use.Port().nullDevice) return true;
+    const LineAccess access{&kTerminalLine, &use, use.Port().byteTimeNs};
+    return ReadThroughAhead(use.Ahead(), access, buffer, count,
+                            DeadlineAfterMs(MonotonicNs(), use.Port().readTimeoutMs), got);
 }
 
 // Writes have no time-out: a write waits for room as long as the line keeps
 // taking bytes, and ends short only when it took none for the stall limit.
-// A hang-up or device error fails it at once.
+// A hang-up or device error fails it at once, a close from another thread
+// when it next has to wait for room.
 bool Write(PortHandle handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* written) {
     *written = 0;
-    PortSlot port{};
-    if (!CopySlot(handle, &port)) return false;
-    NoteWrite(g_readAhead[SlotIndex(handle)]);
+    const PortUse use(handle);
+    if (!use.Held()) return false;
+    const PortSlot& port = use.Port();
+    NoteWrite(use.Ahead());
 
     std::uint32_t done = 0;
     std::uint64_t lastProgress = MonotonicNs();
@@ -384,13 +462,9 @@
         const std::uint64_t giveUp = DeadlineAfterMs(lastProgress, port.writeStallMs);
         const int left = PollTimeoutMs(giveUp);
         if (left == 0) break;
-        pollfd watch{port.fd, POLLOUT, 0};
-        const int ready = poll(&watch, 1, left < kWriteSliceMs ? left : kWriteSliceMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+        short seen = 0;
+        if (!PollSlice(use, POLLOUT, left, &seen)) return false;
+        if ((seen & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
     }
     *written = done;
     return true;
